The expression fuzz target accepts any script::Error from compiling, from running an expression and from reading a declaration, so an error reported under the wrong kind passes unnoticed, although callers tell the kinds apart. It also turns a result only into text, and only on the Pascal path, and never hands its input directly to the number and date readers. Make it fail when one of these steps raises an error of another kind than the step promises. Cover conversion of evaluated results to every target in Convert.h, and let some inputs exercise the number and date readers directly.

The target has one try block around compiling, running and toText, and its handler for script::Error is empty. Whatever kind the error has, the input counts as good. The declaration step has the same empty handler. Only the Evaluate service is held to anything: there, an error whose kind is not Runtime ends in __builtin_trap. That is the pattern I want for the other steps, because the headers make equally plain promises for them.

The promises are these. Engine::compile raises kind Compile when a text does not compile, and parseDeclaration raises kind Declaration. Expression::evaluate and Expression::matches raise on run-time errors, for which the matching kind is Runtime. The conversions in Convert.h say only that they raise a script::Error. I take their kind to be Runtime as well, because they probably also convert function arguments during a run, and the present check on the Evaluate service already demands Runtime there. That is the one expectation I infer rather than read, so it deserves a look at conversionError before merging.

A single try block cannot check this, since it does not know whether the error came from compiling or from running. So compiling and running have to become separate steps. I keep the compiled expression in a std::optional, which stays empty when compiling raises, and the run is skipped in that case. A default-constructed Expression would also do, as it evaluates to Null, but then a failed compile would still go on to a pointless run, and the code would blur the two cases. The optional is used directly in the target, so I include its header instead of relying on other headers for it.

Repeating a try block with a kind check at each step would bury the steps in handlers. A small template, raisesOnly, takes the expected kind and a callable, swallows an error of that kind and traps on any other. It catches only script::Error, so a foreign exception such as std::bad_variant_access still escapes and stops the fuzzer, exactly as it does with the present handlers.

The second gap is the conversions. A result that is not Null goes to toText and nowhere else, and the value from the Evaluate service is dropped. Yet toInteger has to refuse numbers outside 64 bits, and toDateTime has to cope with serial day numbers outside the supported years, which are the places where extreme input matters. The new convertAll sends one value through toDouble, toInteger, toBoolean, toText and toDateTime. Each call has its own raisesOnly, because an error in the first must not hide the four after it. The isNull test goes away: toText fails on Null by contract, and that failure is now an expected Runtime error.

The third gap is plain text given to the readers. Today the fuzzed bytes reach them only through a grammar, so most random dates or numbers with odd blanks probably stop at the compiler. I give bit 8 of the mode byte to a step that calls parseNumber, parseNumberValue and parseDateTime on the text and then converts the text as a string value. The first two are documented to accept the same texts, so I trap when one gives a value and the other does not. I do not compare the numbers themselves, as the contract on rounding is less explicit. A date that reads is also formatted again with formatDateTime.

Take the byte 0 followed by "1". The present code compiles it as Pascal, evaluates it to what should be the integer 1, and calls toText once. The new code does the same and also asks for the double, the integer, the Boolean and the date-time of that value. Now take the byte 8 followed by "31.12.9999". Today none of the bits 1, 2 and 4 is set, so the text is only tried as a Pascal expression, and any error is discarded. With the change that error must be of kind Compile if compiling fails, and then parseDateTime reads the text under the pinned "dd.MM.yyyy" format and formatDateTime writes it back.

Order matters for that pinning. The format settings are pinned by a static inside engine(), so they hold only after its first call. Compiling always comes first, whatever the mode, so the readers in the bit 8 step never see the machine's own locale.

The meanings of bits 1, 2 and 4 stay, so existing inputs keep their paths, and those with bit 8 set simply do more. The Filter path still calls matches and converts nothing, since matches returns a plain bool. The opening comment should now state the stricter rule and list the mode bits. What needs pinning down is in the target itself: the kind of each error and the agreement of the two number readers.

@@ -1,5 +1,8 @@
 // Fuzz target of the expression language: any text, compiled in either grammar and run with
-// names of every kind, must end in a value or a script::Error; never a crash, a hang or a leak.
+// names of every kind, must end in a value or a script::Error of the kind the step promises;
+// never a crash, a hang or a leak. The first byte holds the mode bits: 1 compiles as Filter
+// instead of Pascal, 2 adds the Evaluate service, 4 reads the text as a declaration, 8 gives
+// it to the readers of numbers and dates.
 
 #include "platform/script/Convert.h"
 #include "platform/script/Engine.h"
@@ -11,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,18 @@
     static const sys::PinnedFormatSettings formats(sys::FormatSettings{});
     static script::Engine e;
     return e;
+}
+
+using Kind = script::Error::Kind;
+
+// Runs a step that may raise script::Error of the given kind; any other kind is a finding.
+template <typename Step>
+void raisesOnly(Kind kind, Step step) {
+    try {
+        step();
+    } catch (const script::Error& err) {
+        if (err.kind() != kind) __builtin_trap();
+    }
 }
 
 // Names resolve by their first letter to each kind of value, Null included; names starting
@@ -45,6 +61,15 @@
     }
 }
 
+// Each conversion on its own, so that one that does not fit does not hide the next.
+void convertAll(const script::Value& v) {
+    raisesOnly(Kind::Runtime, [&] { (void)script::toDouble(v); });
+    raisesOnly(Kind::Runtime, [&] { (void)script::toInteger(v); });
+    raisesOnly(Kind::Runtime, [&] { (void)script::toBoolean(v); });
+    raisesOnly(Kind::Runtime, [&] { (void)script::toText(v); });
+    raisesOnly(Kind::Runtime, [&] { (void)script::toDateTime(v); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,30 +77,31 @@
     const uint8_t mode = data[0];
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    try {
-        const script::Syntax syntax = (mode & 1) ? script::Syntax::Filter : script::Syntax::Pascal;
-        const script::Expression e = engine().compile(text, syntax);
-        if (syntax == script::Syntax::Filter) {
-            (void)e.matches(resolve);
-        } else {
-            const script::Value v = e.evaluate(resolve);
-            if (!v.isNull()) (void)script::toText(v);
-        }
-    } catch (const script::Error&) {
+    const script::Syntax syntax = (mode & 1) ? script::Syntax::Filter : script::Syntax::Pascal;
+    std::optional<script::Expression> compiled;
+    raisesOnly(Kind::Compile, [&] { compiled = engine().compile(text, syntax); });
+    if (compiled) {
+        raisesOnly(Kind::Runtime, [&] {
+            if (syntax == script::Syntax::Filter) {
+                (void)compiled->matches(resolve);
+            } else {
+                convertAll(compiled->evaluate(resolve));
+            }
+        });
     }
     if (mode & 2) {
         // The Evaluate service never raises for a text that does not compile.
-        try {
-            (void)engine().evaluate(text);
-        } catch (const script::Error& err) {
-            if (err.kind() != script::Error::Kind::Runtime) __builtin_trap();
-        }
+        raisesOnly(Kind::Runtime, [&] { convertAll(engine().evaluate(text)); });
     }
     if (mode & 4) {
-        try {
-            (void)script::parseDeclaration(text);
-        } catch (const script::Error&) {
-        }
+        raisesOnly(Kind::Declaration, [&] { (void)script::parseDeclaration(text); });
+    }
+    if (mode & 8) {
+        // Both readers of numbers accept the same texts.
+        if (script::parseNumber(text).has_value() != script::parseNumberValue(text).has_value())
+            __builtin_trap();
+        if (const auto date = script::parseDateTime(text)) (void)script::formatDateTime(*date);
+        convertAll(script::Value(text));
     }
     return 0;
 }
